The payables report screens make the user type both dates of the period every time, even for the periods asked for most often. Offer one-click periods on all three screens: Hoje, Esta semana and Este mês, plus Próximo mês where open bills are printed and Mês anterior where paid bills are. They should also answer to Ctrl+1 to Ctrl+4 and stay out of the Tab order. When a date box has the focus, picking one should lead to the print button. On the supplier screens, finding the supplier should also lead there while those dates stand unchanged. Typing dates must keep working as it does.

These dialogs exist to gather a period and hand it to the report, and today the only way to give that period is to type two masked dates. The constructors lay out the labelled rows and then the button bar, with nothing in between that helps with the dates. Someone who prints this month's bills has to work out the last day of the month and type both ends each time.

The periods people want are probably few and regular: today, this week, this month, and one neighbouring month. Which neighbour is useful depends on the kind of bill. Open bills are selected by due date, so the next month is the natural question, while paid bills are selected by payment date, so the previous month is. The screens already know their `reports::Bills` kind, so I let it decide the fourth button.

I keep everything in an unnamed namespace in this source file. The two dialog classes do not share a base of their own beyond `QDialog`, and a new member function would mean touching their declarations. A free function that receives the two date boxes and the print button serves both constructors with one call each, and returns a layout that goes between the rows and the bar.

Each shortcut holds a function from today's date to a first and last day, not the dates themselves. If I computed the dates while building the dialog, a screen left open past midnight would fill in yesterday for "Hoje". Calling `core::Date::today()` inside the click handler avoids that at no real cost.

The week runs from Sunday to Saturday because `core::Date::dayOfWeek` numbers Sunday as 1. On Wednesday 18/12/2024, `dayOfWeek` gives 4, so the start is three days earlier, 15/12/2024, and the end is six days after that, 21/12/2024. A week that crosses a month or a year needs no special case, because `addDays` goes through a day count.

Months need more care at the turn of the year. I count months from year 0, so the carry comes out of the division. For "Próximo mês" on 18/12/2024 the count is 2024 * 12 + 12 - 1 + 1 = 24300, which gives year 2025 and month 1, so the boxes receive 01/01/25 and 31/01/25. For "Mês anterior" in January 2024 the count is 24287, which gives December 2023. The last day comes from `daysInMonth`, which takes the year and so can tell a leap February apart.

Under the present lines the same user on 18/12/2024 starts from two empty boxes and has to type 01/01/25 and 31/01/25 by hand. With the new lines one click, or Ctrl+4, puts exactly those texts in the boxes. Printing still reads the boxes through `readPeriod`, so a filled period goes the same way as a typed one and I do not need a second route into the report.

The buttons must not disturb the keyboard flow. The supplier screen relies on Tab leaving the code box and landing on the name box, and both screens install the Enter-as-Tab convention. I therefore give the new buttons `Qt::NoFocus`, as the supplier lookup button already has, and switch off `autoDefault` so that none of them becomes a default button.

A button that Tab skips would be unreachable for someone who never touches the mouse, so each one also gets a key sequence, Ctrl+1 to Ctrl+4 in display order, with a tooltip that shows it. I prefer this to Alt mnemonics in the captions. The supplier screen already spends Alt+F on its search button and Alt+I on "&Imprimir", and plain captions cannot clash with those.

After a shortcut fills the dates, leaving the focus in a date box would only ask the user to step through values that are already right. If either date box has the focus, I send it to the print button. If the focus is elsewhere, typically in the supplier code box, I leave it alone, because the user still has to give the code and moving on would skip showing the supplier's name.

That leaves the opposite order, where the period is picked first and the supplier afterwards. At present, once they have a supplier, both `eventFilter` and `chooseSupplier` always call `inicial_->setFocus()`, which would lead back through the two filled boxes. I replace that fixed target with a small function that returns the print button when a shortcut filled both boxes and their texts still match, and the start date otherwise.

To know that the texts still match, I record the text a shortcut wrote as a dynamic property on each `DateBox` and compare it with `value()`. This needs no new data member and no signal to follow edits. If the user changes one digit the comparison fails and the focus goes to the start date as before. A box that no shortcut has filled carries no property, so purely typed periods, and empty boxes, keep today's focus order on both supplier paths.

I considered opening the dialogs with the current month already filled in. That would be less code, but it would change what happens when someone prints without giving dates: at present `readPeriod` refuses, and a default would quietly produce a report nobody asked for. Shortcuts keep the empty start and make the choice explicit.

A test should click each button and check both boxes against days computed from `core::Date::today()`, and check that open and paid screens differ in the fourth button only. It should also check that a shortcut used from a date box focuses `BitBtn1`, and that one used from `Edit1` leaves the focus there. For the supplier screens, a successful lookup after a shortcut should land on the print button, and after changing one of the filled dates it should land on the start date. The month arithmetic at the turn of the year depends on the system date when tested through the buttons, so it deserves a careful read in review as well.

@@ -4,16 +4,23 @@
  * code and period, with the output function given at construction. TFmDataPagar prints all open
  * bills of the period. SupplierBillsScreen serves TFmDataFor for open bills and TFmDataForBaixado
  * for paid ones. Its code is looked up in TbFornec when focus enters the name box and again just
- * before printing.
+ * before printing. Every screen also offers buttons that fill in a usual period, counted from
+ * today: the day, the week, the month, and the next month for open bills or the previous one for
+ * paid bills.
  */
 #include "payables/payables_report_screens.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <vector>
+
+#include "core/date.h"
 #include "data/dm.h"
 #include "data/opened_tables.h"
 #include "registers/supplier_search.h"
@@ -27,6 +34,113 @@
 #include "ui/period_boxes.h"
 
 namespace payables {
+
+namespace {
+
+// The days a shortcut stands for, both included.
+struct Days {
+    core::Date first;
+    core::Date last;
+};
+
+// A button that fills both date boxes; its days are worked out from the date of the click.
+struct PeriodShortcut {
+    QString caption;
+    QString objectName;
+    Days (*days)(const core::Date& today);
+};
+
+// The property of a date box that keeps the text a shortcut last put in it.
+constexpr char kShortcutText[] = "shortcutText";
+
+Days dayOf(const core::Date& today) {
+    return {today, today};
+}
+
+// Sunday to Saturday, the week as core::Date::dayOfWeek numbers it.
+Days weekOf(const core::Date& today) {
+    const core::Date sunday = today.addDays(1 - today.dayOfWeek());
+    return {sunday, sunday.addDays(6)};
+}
+
+// The whole month `offset` months after the one of `today`, or before it when negative.
+Days monthFrom(const core::Date& today, int offset) {
+    // Months counted from year 0, so that December and January carry into the right year.
+    const int months = today.year * 12 + today.month - 1 + offset;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    return {core::Date{year, month, 1}, core::Date{year, month, core::Date::daysInMonth(year, month)}};
+}
+
+Days thisMonth(const core::Date& today) {
+    return monthFrom(today, 0);
+}
+
+Days nextMonth(const core::Date& today) {
+    return monthFrom(today, 1);
+}
+
+Days previousMonth(const core::Date& today) {
+    return monthFrom(today, -1);
+}
+
+// Open bills are asked for by due date, so ahead; paid ones by payment date, so back.
+std::vector<PeriodShortcut> shortcutsFor(reports::Bills bills) {
+    std::vector<PeriodShortcut> shortcuts{
+        {QStringLiteral("Hoje"), QStringLiteral("BtnHoje"), dayOf},
+        {QStringLiteral("Esta semana"), QStringLiteral("BtnSemana"), weekOf},
+        {QStringLiteral("Este mês"), QStringLiteral("BtnMes"), thisMonth},
+    };
+    if (bills == reports::Bills::Open)
+        shortcuts.push_back({QStringLiteral("Próximo mês"), QStringLiteral("BtnProximoMes"), nextMonth});
+    else
+        shortcuts.push_back({QStringLiteral("Mês anterior"), QStringLiteral("BtnMesAnterior"), previousMonth});
+    return shortcuts;
+}
+
+void fillBox(ui::DateBox& box, const core::Date& date) {
+    box.setDate(date);
+    box.setProperty(kShortcutText, box.value());
+}
+
+// Whether the box still shows what a shortcut put in it.
+bool filledByShortcut(const ui::DateBox& box) {
+    const QVariant filled = box.property(kShortcutText);
+    return filled.isValid() && filled.toString() == box.value();
+}
+
+// Where the user goes once the supplier is known: the start date, or straight to printing while
+// the period is the one a shortcut filled in.
+QWidget* nextAfterSupplier(ui::DateBox* start, ui::DateBox* end, QPushButton* print) {
+    if (filledByShortcut(*start) && filledByShortcut(*end)) return print;
+    return start;
+}
+
+// The row of shortcut buttons, for the caller to add to the dialog's layout.
+QHBoxLayout* periodShortcuts(reports::Bills bills, ui::DateBox* start, ui::DateBox* end, QPushButton* print) {
+    auto* bar = new QHBoxLayout;
+    int number = 0;
+    for (const PeriodShortcut& shortcut : shortcutsFor(bills)) {
+        QPushButton* button = ui::addButton(*bar, shortcut.caption, shortcut.objectName);
+        // Skipped by Tab and Enter, which go on from the dates to the print button; the keyboard
+        // reaches it by Ctrl and its number.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++number), QKeySequence::PortableText));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        QObject::connect(button, &QPushButton::clicked, button, [days = shortcut.days, start, end, print] {
+            const Days period = days(core::Date::today());
+            fillBox(*start, period.first);
+            fillBox(*end, period.last);
+            // From any other box the user still has something to fill in, so focus stays there.
+            if (start->hasFocus() || end->hasFocus()) print->setFocus();
+        });
+    }
+    bar->addStretch();
+    return bar;
+}
+
+}  // namespace
 
 TFmDataPagar::TFmDataPagar(data::Tdm& dm, QWidget* parent, reports::ReportOutput output)
     : QDialog(parent),
@@ -45,6 +159,7 @@
     imprimir_ = ui::addPrintButtons(*bar, *this).imprimir;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    layout->addLayout(periodShortcuts(reports::Bills::Open, inicial_, final_, imprimir_));
     layout->addLayout(bar);
     connect(imprimir_, &QPushButton::clicked, this, &TFmDataPagar::imprimir);
     ui::installEnterAsTab(this);
@@ -100,6 +215,7 @@
     QPushButton* fechar = ui::addButton(*bar, QStringLiteral("Fechar"), QStringLiteral("BitBtn2"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    layout->addLayout(periodShortcuts(bills_, inicial_, final_, imprimir_));
     layout->addLayout(bar);
 
     // The filter is what starts the lookup when the name box gains focus.
@@ -116,10 +232,11 @@
 
 bool SupplierBillsScreen::eventFilter(QObject* watched, QEvent* event) {
     // Only focus reasons accepted by leftByUser start a lookup; on success focus moves on to the
-    // start date, on failure lookUpSupplier has sent it back to the code box.
+    // start date, or to the print button when a shortcut has filled the period; on failure
+    // lookUpSupplier has sent it back to the code box.
     if (watched == fornecedor_ && event->type() == QEvent::FocusIn &&
         ui::leftByUser(static_cast<QFocusEvent*>(event)->reason()) && lookUpSupplier())
-        inicial_->setFocus();
+        nextAfterSupplier(inicial_, final_, imprimir_)->setFocus();
     // The event is always passed on, whatever the lookup did.
     return QDialog::eventFilter(watched, event);
 }
@@ -167,8 +284,9 @@
     if (!code) return;
     codigo_->setText(QString::number(*code));
     fornecedor_->setText(QString::fromStdString(name));
-    // Focus goes past the name box to the start date, so the focus-in lookup does not run again.
-    inicial_->setFocus();
+    // Focus goes past the name box, to the start date or the print button, so the focus-in lookup
+    // does not run again.
+    nextAfterSupplier(inicial_, final_, imprimir_)->setFocus();
 }
 
 void SupplierBillsScreen::imprimir() {
